On a terminal, warning and error lines differ from routine ones only by the word in their level tag, so they are easily missed. Colour that word for these two levels on an interactive console. Log files, redirected output, a non-empty NO_COLOR, and an unset or "dumb" TERM must stay plain.

The `std::fprintf` call in `vlog` uses one format for both the console and the file, and the level appears only as the plain text that `levelName` returns. A warning therefore starts with a timestamp and `[warning]`, in the same style as an info line with `[info]`. Someone watching a busy terminal has to read each tag to notice a problem.

I want yellow for `warning` and red for `error`, applied to the word inside the brackets. Colouring the whole line would also be possible, but a message may end in its own newline, and the reset sequence would then land on the next line. Keeping the colour around the tag avoids that and leaves `text` untouched, so whatever a capture hook receives has no reason to change. Other levels stay plain, because colour is only useful here if it is rare.

The escape sequences must not reach anything but a terminal. `s.state` has to be `Console`, which rules out the file sink, and `isatty(STDERR_FILENO)` rules out a redirected standard error. I make the `isatty` check for each warning or error instead of remembering the first answer, because a process can redirect standard error while it runs. The extra cost falls on those two levels on the console only. `NO_COLOR` turns colour off when it is set to a non-empty value, and a missing `TERM` or one equal to `dumb` does the same. This needs `<cstdlib>` for `std::getenv` and `<unistd.h>` for `isatty`; the code already relies on POSIX through `localtime_r`.

With `TERM=xterm` and `NO_COLOR` unset, a warning on a terminal gives `[warning]` today and will give `[`, `\x1b[33m`, `warning`, `\x1b[0m`, `]`. An info message still gives `[info]`, since both colour strings are empty. A test should pin down that a warning written to a log file, or to a redirected standard error, contains no `\x1b` byte. Checking the coloured form needs a pseudo-terminal.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,18 @@
 const char* levelName(Level level) {
   static const char* const names[] = {"trace", "debug", "info", "warning", "error"};
   return level <= error ? names[level] : "?";
+}
+
+// The escape sequence that colours a level's tag on the console, or "" for plain text. The terminal
+// is checked on every call, since standard error can be redirected while the program runs.
+const char* consoleColor(Level level) {
+  if (level != warning && level != error) return "";
+  if (!isatty(STDERR_FILENO)) return "";
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return "";
+  const char* term = std::getenv("TERM");
+  if (!term || std::string_view(term) == "dumb") return "";
+  return level == warning ? "\x1b[33m" : "\x1b[31m";
 }
 
 std::string timestamp() {
@@ -120,7 +135,10 @@
   else if (s.state == SinkState::Console) out = stderr;
   if (!out) return;
   bool newline = !text.empty() && text.back() == '\n';
-  std::fprintf(out, "[%s] [%s] [%s:%d %s] %s%s", timestamp().c_str(), levelName(level),
+  const char* color = s.state == SinkState::Console ? consoleColor(level) : "";
+  const char* reset = *color ? "\x1b[0m" : "";
+  std::fprintf(out, "[%s] [%s%s%s] [%s:%d %s] %s%s", timestamp().c_str(), color, levelName(level),
+               reset,
                baseName(loc.file), loc.line, loc.function ? loc.function : "", text.c_str(),
                newline ? "" : "\n");
   if (s.flushEveryMessage) std::fflush(out);
